A failure should reach Python as its own exception class, but today it sometimes cannot. If creating an exception class fails once, that class stays unavailable for the life of the process, and a fixed internal fault hides the interpreter's real error. Adopting classes from an imported module can hang against a thread creating one, and leaves some classes adopted when another is missing. A message that is not valid UTF-8 surfaces as a decoding error. We want failed creation to be retried and to show the interpreter's error, adoption to be hang-free and all or nothing, and undecodable bytes to appear as replacement characters.

The exception classes live in process-wide cells, and each `Cell` pairs a `std::once_flag` with the class pointer. `get_or_create` returns the pointer if it is set. Otherwise it gives up the GIL, enters `std::call_once`, takes the GIL back through `with_gil`, and creates the class there. This gives each cell one class, but it ties "an attempt was made" to "the class exists", and those are different facts.

The difference matters when the attempt fails. If `PyErr_NewExceptionWithDoc` returns null, the lambda calls `PyErr_Clear` and returns normally, so `std::call_once` counts the call as done. The flag is spent while `cell.value` is still null. Every later request for that class skips the lambda and goes straight to `raise_internal_fault`. One short memory shortage at the wrong moment therefore removes that class for the rest of the process.

The report is also unhelpful. The interpreter knows why it refused, for example with a `MemoryError`, but `PyErr_Clear` discards that, and the caller gets "Failed to initialize new exception type." instead. The declaration of `rozuzed_error_type` promises null with an exception set if the interpreter refuses, and the interpreter's own exception fits that promise better than a generic text. The internal fault also derives from `BaseException`, so an ordinary `except Exception` does not catch it.

The second weakness is in `adopt`, which uses the same flag but never gives up the GIL. Suppose thread A is inside `std::call_once` in `get_or_create` and is waiting in `with_gil` for the GIL. Thread B holds the GIL and calls `adopt` on the same cell. B blocks on the flag until A finishes, and A cannot finish until B releases the GIL, so neither moves again. The window is narrow, but the comment on `get_or_create` shows that this hazard is understood, and `adopt` does not take the same care.

The spent flag hurts adoption too. If creation has failed once, `adopt` finds an empty cell and still cannot fill it, because its own `std::call_once` is skipped. `adopt_exception_classes` then returns 0 although that cell holds nothing. Its contract is to fill the empty cells, so this is a plain miss.

I could keep the flag and repair around it, by throwing out of the lambda on failure so that the flag stays unset, and by releasing the GIL in `adopt`. That would work, but it keeps two locks whose order has to be right at every use, and it adds an exception used only to steer `std::call_once`. Every path into these cells already holds the GIL, so a second lock protects nothing that the GIL does not. I prefer to drop it, and `<mutex>` goes with it.

Under the GIL alone, reading and storing the pointer is safe, but creation is not one atomic step. Creating a class allocates and can trigger garbage collection, which can run Python code and let another thread in. Two threads may then both find the cell empty and both create a class. The rule has to be that the first class stored wins. `Cell::keep_first` stores only into an empty cell and returns whatever the cell holds, so `get_or_create` hands out that class and drops its own reference to the one it made. Callers in different threads still receive the same class object.

The failure path then becomes simple. If the base class cannot be had, or `PyErr_NewExceptionWithDoc` returns null, `get_or_create` returns null, leaves the interpreter's error pending and does not touch the cell. Take a first call that runs out of memory and a second call that does not. At present both calls raise "Failed to initialize new exception type."; afterwards the first raises the `MemoryError` and the second creates the class and returns it. A caller that sees a failed creation does notice a different exception, and that is intended.

`adopt_exception_classes` has a further problem of its own. It looks up one class, stores it, and moves on to the next. If the module lacks the class at index 2, the base cell and the cells at indices 0 and 1 are already filled when it returns -1. The remaining cells would later get classes created locally under the adopted base, so the process would hold a mixture that matches the module's exports only in part.

I separate the lookup from the storing. A small helper, `exported_class`, reads a class from the module by the last part of its qualified name, and the base goes through it like the rest. All the classes are collected in `Ref` objects before the first `keep_first`. In the example with index 2 missing, the function still returns -1 with the lookup's error pending, but no cell has changed. `Ref` also releases the collected references on every return, so the early exits need no cleanup code. A cell that is already filled keeps its class, as it does now.

The last place where an error loses its class is `error_into_exception`. It passes the message through the "s#" format, which decodes it as strict UTF-8. `core::Error` carries a plain `std::string`, and nothing in that type guarantees an encoding; text that comes from a remote side or a child process can probably contain arbitrary bytes. One bad byte makes the call fail, and the function returns null with a `UnicodeDecodeError` pending in place of the real failure.

Decoding with the "replace" handler fixes that. For a `Protocol` error whose message is `bad`, a space, the byte 0xFF, a space and `byte`, the present code raises `UnicodeDecodeError`, and the caller never sees the code or the kind. With the new lines the caller gets the class for `Protocol`, and its text has U+FFFD where the byte was. A valid message, including an empty one, decodes to the same string as before. I considered "backslashreplace", which keeps the byte's value, but its output can be mistaken for text that really contained a backslash.

None of the function signatures change. Most callers use `raise_error` and return its null, so they pick up the better behaviour without any change. `pyerr_from_error` is documented to leave the interpreter's error pending when the exception cannot be made, and the new failure path fits that. I should still check that no test matches the old internal-fault text for a failed class creation.

The message case is easy to pin down: convert an error containing an invalid byte, then check the class, the `code` and the replacement character. For adoption, a test should pass a module object with one class missing, expect -1, and then adopt from the complete module and confirm that its classes are the ones raised. That has to run in a fresh process, because a filled cell is never emptied. Failed creation is harder to provoke and probably needs an allocation-failure hook; the check there is that the first call shows the interpreter's error and the next one succeeds.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstring>
-#include <mutex>
 
 namespace tarnwick::python {
 namespace {
@@ -51,47 +50,46 @@
      "failure that means nothing is wrong with the platform."},
 }};
 
-// A process-wide cell filled once and never emptied: the classes outlive any module
-// object, so a reload hands out the very same classes.
+// A process-wide cell that keeps the first class stored in it and is never emptied: the
+// classes outlive any module object, so a reload hands out the very same classes. The GIL
+// is its only lock; an attempt that fails leaves it empty for the next one.
 struct Cell {
-  std::once_flag once;
   PyObject* value = nullptr;  // the one strong reference, kept for the process
+
+  // Stores `cls` in an empty cell; a filled cell keeps its class. Answers the class the
+  // cell holds afterwards, borrowed.
+  PyObject* keep_first(PyObject* cls) noexcept {
+    if (!value) value = Py_NewRef(cls);
+    return value;
+  }
 };
 
 Cell g_base;
 std::array<Cell, core::kErrorKindCount> g_kinds;
 
-// Fills the cell under the one-time initialisation. The caller holds the GIL; it gives it
-// up before waiting so that a thread creating the class can always take it.
+// A new reference to the cell's class, created on first use; null with the interpreter's
+// error set when it cannot be created. The caller holds the GIL, but creating a class can
+// let another thread run and fill the cell first: that class is then the answer, and the
+// one created here is dropped.
 PyObject* get_or_create(Cell& cell, const ClassSpec& spec, PyObject* (*base)()) {
   if (PyObject* v = cell.value) return Py_NewRef(v);
-  PyThreadState* saved = PyEval_SaveThread();
-  std::call_once(cell.once, [&] {
-    with_gil([&] {
-      PyObject* b = base();
-      if (b) {
-        cell.value = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, b, nullptr);
-        Py_DECREF(b);
-      }
-      if (!cell.value) {
-        // Not expected with these fixed names; the caller reports it.
-        PyErr_Clear();
-      }
-    });
-  });
-  restore_thread(saved, gil_depth());
-  if (!cell.value) {
-    raise_internal_fault("Failed to initialize new exception type.");
-    return nullptr;
-  }
-  return Py_NewRef(cell.value);
+  PyObject* b = base();
+  if (!b) return nullptr;
+  PyObject* made = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, b, nullptr);
+  Py_DECREF(b);
+  if (!made) return nullptr;
+  PyObject* kept = Py_NewRef(cell.keep_first(made));
+  Py_DECREF(made);
+  return kept;
 }
 
 PyObject* exception_base() { return Py_NewRef(PyExc_Exception); }
 
-// Stores `cls` in an empty cell; a filled cell keeps its class.
-void adopt(Cell& cell, PyObject* cls) {
-  std::call_once(cell.once, [&] { cell.value = Py_NewRef(cls); });
+// The class an imported module exports under the last part of the spec's qualified name;
+// empty with an exception set when the module has none.
+Ref exported_class(PyObject* module, const ClassSpec& spec) {
+  const char* dot = std::strrchr(spec.qualified_name, '.');
+  return Ref::steal(PyObject_GetAttrString(module, dot + 1));
 }
 
 }  // namespace
@@ -107,8 +105,12 @@
 PyObject* error_into_exception(const core::Error& error) {
   PyObject* cls = exception_class_for_kind(error.kind());
   if (!cls) return nullptr;
+  // Nothing guarantees that a message is UTF-8: a stray byte becomes U+FFFD, so that it
+  // cannot put a decoding error in the place of the failure being reported.
   const std::string& msg = error.message();
-  PyObject* exc = PyObject_CallFunction(cls, "s#", msg.data(), static_cast<Py_ssize_t>(msg.size()));
+  PyObject* text = PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace");
+  PyObject* exc = text ? PyObject_CallFunctionObjArgs(cls, text, nullptr) : nullptr;
+  Py_XDECREF(text);
   Py_DECREF(cls);
   if (!exc) return nullptr;
   auto set = [&](const char* attr, PyObject* value) {
@@ -181,16 +183,18 @@
 }
 
 int adopt_exception_classes(PyObject* tarnwick_module) {
-  PyObject* base = PyObject_GetAttrString(tarnwick_module, "RozuzedError");
+  // Every class is looked up before the first one is stored, so that a module lacking one
+  // of them leaves the cells as they were.
+  Ref base = exported_class(tarnwick_module, kBase);
   if (!base) return -1;
-  adopt(g_base, base);
-  Py_DECREF(base);
-  for (std::size_t i = 0; i < core::kErrorKindCount; ++i) {
-    const char* dot = std::strrchr(kKinds[i].qualified_name, '.');
-    PyObject* cls = PyObject_GetAttrString(tarnwick_module, dot + 1);
-    if (!cls) return -1;
-    adopt(g_kinds[i], cls);
-    Py_DECREF(cls);
+  std::array<Ref, core::kErrorKindCount> classes;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    classes[i] = exported_class(tarnwick_module, kKinds[i]);
+    if (!classes[i]) return -1;
+  }
+  g_base.keep_first(base.get());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    g_kinds[i].keep_first(classes[i].get());
   }
   return 0;
 }
